The Paint fixture's PaintSolid and PaintRows, and the handler in HorizontalAndDiagonalScrollsMoveEveryPixelByTheOffset, each repeat the same WM_PAINT boilerplate around a line or two of real drawing. This hides what each of them paints, and a slip in any copy would upset the paint cycle under test. State that boilerplate once for these three, with the same pixels drawn and every check unchanged.

PaintSolid, PaintRows and the handler at the top of HorizontalAndDiagonalScrollsMoveEveryPixelByTheOffset are the same lambda with a different middle. Each returns std::nullopt for anything but WM_PAINT, declares a PAINTSTRUCT, calls BeginPaint, draws, calls EndPaint and returns 0. The first two also fetch the client rectangle. The part that differs is one brush fill, one loop over rows, or one double loop over pixels, and it sits in the middle of the scaffolding. The scaffolding also matters for correctness: BeginPaint is what validates the update region, so a copy that lost the call would leave the window owing a paint, and the test would fail for a reason unrelated to its subject.

I put the scaffolding into one fixture method, PaintWith, which takes a window and a drawing function and installs the handler through On. The drawing function receives the paint DC and the client rectangle. PaintSolid and PaintRows keep their names and parameters and become thin callers, so a test that uses them needs no change. The scroll test calls PaintWith directly, because its per-pixel pattern is specific to that test and does not deserve a named fixture method of its own.

An alternative is a single painter that takes a function from a point to a colour and sets every pixel. It would cover all three patterns, but PaintSolid would then stop using FillRect, and PaintRows, which draws only column 0, would start drawing the full width. Passing the DC keeps the drawing calls as they are. I pass the RECT by value so that the drawing function has its own copy and can hand its address to FillRect just as PaintSolid does now. The installed handler has to outlive the call that sets it up, so it captures the std::function by copy and not by reference. std::function is already available through the fixture header, whose Handler type is built on it, so no include is needed.

The drawn pixels stay the same. PaintRows on row 30 sets column 0 to RGB(30, 100, 50) today, and the new loop body makes the same SetPixel call. In the scroll test, pixel (7, 3) gets RGB(7, 3, 7) both before and after. The only additional work is in that test: its handler does not ask for the client rectangle today, whereas PaintWith always calls GetClientRect. The test leaves the parameter unnamed and keeps its literal bounds of 50 rows and 100 columns. GetClientRect only reads the window's geometry, so it should not affect painting.

Clearing the handler with On(a, {}) after the first paint still works, because PaintWith registers through the same On. No new test is needed: the existing pixel checks already pin the colours these painters produce, and they should pass unmodified. The comment above PaintSolid describes both painters at once, so I split it to give each method a description that fits.

@@ -37,31 +37,31 @@
     GetWindowRect(top, &tr);
     return colorFromPixel(Painter::BackBuffer(h)->pixel(p.x - tr.left, p.y - tr.top)) & 0xFFFFFF;
   }
-  // Makes a window paint its whole client area in one colour, or rows of distinct colours.
-  void PaintSolid(HWND h, COLORREF c) {
-    On(h, [c](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  // Makes a window answer WM_PAINT with the given drawing, which gets the paint DC and the client rectangle.
+  void PaintWith(HWND h, const std::function<void(HDC, RECT)>& draw) {
+    On(h, [draw](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (m != WM_PAINT) return std::nullopt;
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       RECT r;
       GetClientRect(hwnd, &r);
+      draw(dc, r);
+      EndPaint(hwnd, &ps);
+      return 0;
+    });
+  }
+  // The whole client area in one colour.
+  void PaintSolid(HWND h, COLORREF c) {
+    PaintWith(h, [c](HDC dc, RECT r) {
       HBRUSH br = CreateSolidBrush(c);
       FillRect(dc, &r, br);
       DeleteObject(br);
-      EndPaint(hwnd, &ps);
-      return 0;
     });
   }
+  // A distinct colour per row, in column 0.
   void PaintRows(HWND h) {
-    On(h, [](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (m != WM_PAINT) return std::nullopt;
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      RECT r;
-      GetClientRect(hwnd, &r);
+    PaintWith(h, [](HDC dc, RECT r) {
       for (int y = 0; y < r.bottom; ++y) SetPixel(dc, 0, y, RGB(y, 100, 50));
-      EndPaint(hwnd, &ps);
-      return 0;
     });
   }
   HWND top{}, a{};
@@ -324,14 +324,9 @@
 }
 
 TEST_F(Paint, HorizontalAndDiagonalScrollsMoveEveryPixelByTheOffset) {
-  On(a, [](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m != WM_PAINT) return std::nullopt;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+  PaintWith(a, [](HDC dc, RECT) {
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 100; ++x) SetPixel(dc, x, y, RGB(x, y, 7));
-    EndPaint(hwnd, &ps);
-    return 0;
   });
   InvalidateRect(a, nullptr, FALSE);
   RunUntilIdle();
